The strict-text date tests apply a two-digit-year window only at short length, and both windows start on a round year. Cover a windowed medium-length English profile starting mid-decade, including window edges, one-, three- and four-digit years, and leap days, so regressions there are caught.

The fixture declares two strict-text profiles with a window, `short_1950` and `short_2000`, and both use `TemporalLength::kShort`. The windowed rows next to them in the table all type numeric dates such as "1/2/49" and "1/2/50". Two things therefore go unchecked: a window combined with a month name, and a window whose first year is not a multiple of ten. A parser that rounded the start down to its decade would still satisfy 1950 and 2000.

I want one more profile, `medium_1987`, built with the existing `strict` helper, plus rows in the same table. Starting at 1987 covers both gaps with a single profile, whereas a third short profile would leave the month-name form out. I prefer this to changing the start of `short_1950`, because its rows rely on 1950 being the first year. Today a lookup of `medium_1987` can only answer `I18N_FORMAT_PROFILE_UNKNOWN`, since `profiles()` has no such entry. With the profile in place, "Nov 23, 87" has to give 1987-11-23, the first year of the window, and "Nov 23, 86" has to give 2086-11-23, the last one. Rounding to the decade would turn the second into 1986, so that row is the one that exposes the mistake.

The window should affect two-digit years alone. The parser's contract says that one or three digits are incomplete with `year_requires_four_digits` whether or not a window is set, so "Nov 23, 7" and "Nov 23, 987" pin that down. "Nov 23, 1986" lies just before the window and must still be taken as typed. Two leap-day rows check that the day is validated against the resolved year: "Feb 29, 88" is valid because 1988 is a leap year, while "Feb 29, 86" is `invalid_date` because 2086 is not.

The comment at the top counts two short profiles with windows, which stops being true, so its wording has to change as well. The parser itself needs no change, because these expectations follow from its documented 100-year window. The other profiles keep their definitions, so existing rows expect what they do now.

@@ -1,7 +1,7 @@
 /*
  * Tests strict date parsing through parse_date_json and parse_date_segments_json by comparing each
  * call's single result string with an expected JSON or "CODE: message" text. profiles() builds a
- * fresh map of named profiles on every call: strict text at three lengths, two short profiles with
+ * fresh map of named profiles on every call: strict text at three lengths, three more with
  * two-digit-year windows, two segment profiles and one with no input mode. The tables cover field
  * limits, separators, bidi marks, locale digits and several non-ISO calendars, each answered as an
  * ISO date. Further tests check the order of profile, locale and calendar errors, that formatter
@@ -35,6 +35,9 @@
   // gives 1987.
   map["short_1950"] = strict(TemporalLength::kShort, 1950);
   map["short_2000"] = strict(TemporalLength::kShort, 2000);
+  // Window 1987 starts inside a decade and maps two digits into 1987 through 2086. Its medium
+  // length puts the two-digit year after a month name.
+  map["medium_1987"] = strict(TemporalLength::kMedium, 1987);
   // This profile has no window, so a year segment of "87" is incomplete. Its medium length lets
   // the month segment be a number or a name such as "Nov".
   map["segments"] = {TemporalLength::kMedium, DateInputProfile{InputMode::kSegments, std::nullopt}};
@@ -112,6 +115,16 @@
       {"en", "short_1950", "1/2/50", valid(1950, 1, 2)},
       {"en", "short_1950", "1/2/99", valid(1999, 1, 2)},
       {"en", "short_2000", "1/2/00", valid(2000, 1, 2)},
+      // "87" is the first year of this window and "86" the last. One and three digits stay
+      // incomplete, and four digits are taken as typed even outside the window.
+      {"en", "medium_1987", "Nov 23, 87", valid(1987, 11, 23)},
+      {"en", "medium_1987", "Nov 23, 86", valid(2086, 11, 23)},
+      {"en", "medium_1987", "Nov 23, 7", incomplete("year_requires_four_digits")},
+      {"en", "medium_1987", "Nov 23, 987", incomplete("year_requires_four_digits")},
+      {"en", "medium_1987", "Nov 23, 1986", valid(1986, 11, 23)},
+      // The day is checked in the resolved year: 1988 is a leap year, 2086 is not.
+      {"en", "medium_1987", "Feb 29, 88", valid(1988, 2, 29)},
+      {"en", "medium_1987", "Feb 29, 86", invalid("invalid_date")},
       {"de", "medium", "23.11.1987", valid(1987, 11, 23)},
       {"de", "long", "23. November 1987", valid(1987, 11, 23)},
       {"ja", "long", "1987年11月23日", valid(1987, 11, 23)},
